The emulated PC keeps its video and keyboard state in C++ members, so anything that reads the BIOS data area at segment 0040h directly finds none of it there. Please make that area hold the usual values: memory size, equipment flags, video mode, columns, cursor, CRTC port, mode control byte, waiting keystrokes and the break flag, plus the last row number on EGA and better. They should be right after start-up, after each keyboard call, after a CGA mode port write, and when a child program starts. What the existing services return must not change.

The machine answers BIOS questions through calls, but a real PC also publishes the same answers in memory, at segment 0040h. `StartMemory` fills the screen, starts the console and calls `InitDosMemory`, and it has no step that writes the BIOS data area. The key calls work on `keyboardBuffer_` and `breakPending_`, and `Out` stores the CGA mode byte in `cgaModeControl_`. None of these places copies its state into emulated memory.

Two examples show the gap. On a machine in mode 3 on a VGA with 25 rows, a read of linear address 0449h should give 3, and a word read at 0463h should give 3D4h. Today the start code here writes neither address, so both reads probably give the zeros of fresh memory. With the area stored at start they give 3 and 3D4h, and the byte at 0484h gives 24, which is the number of the last row counted from 0.

The second example is the keyboard. Suppose keystrokes 1E61h and 3B00h are waiting. `KeyWaiting` returns true, yet the head and tail words at 041Ah and 041Ch are untouched, so they are probably equal, and equal offsets mean an empty buffer. With the new code the head is 1Eh, the tail is 22h, and the two words at 041Eh and 0420h are 1E61h and 3B00h. After one `ReadKeystroke` the tail is 20h and the word at 041Eh is 3B00h.

The tidiest design would intercept the reads of segment 0040h and compute each byte when it is asked for. `Peek` is inline in the class declaration, though, and it serves every `Peek16` of the reader as well, so a range test there would cost something on each access. It would also miss code that takes a raw pointer from `MemoryAt`. I prefer to store real bytes in the memory array, which both kinds of access then see.

That leaves the question of when to store. INT 10h goes straight to the video BIOS object without passing through any of the places I touch, so a mode or cursor change does not reach memory at that instant. I therefore refresh the area at the moments when state is handed to someone: start-up, the key calls, and the start of a child. Between two such moments the video fields can lag behind an INT 10h call. I accept that limit, because the task names the same moments.

I split the work into two helpers in the unnamed namespace, `StoreVideoData` and `StoreKeyboardData`, plus `StoreFixedData` for the values that stay the same for the whole run. `Out` needs only the video part and `TakeBreak` only the keyboard part. They are free functions that use the public calls of `Machine`. The private state, namely the mode control byte, the key queue and the break flag, arrives as arguments, so the class declaration stays as it is.

In `KeyWaiting` and `Idle` the refresh has to come after `PumpKeys`, because that hook moves new keystrokes into the buffer and can raise a break. The row count may also change during host input, since the video BIOS offers a way to follow the terminal height. Storing before the hook would publish the state from before the input. That is why both calls store the video part as well as the keyboard part at the end.

`ReadKeystroke` has two exits today: it returns 0 while a break is pending, and otherwise it takes the front key. Both must leave correct memory behind, so I let them meet in one return. The variable `key` starts at 0 and is replaced by the front of the queue only when no break is pending. The results are the same as now, including that a pending break leaves queued keys where they are.

A pending break needs care in the memory image as well. `KeyWaiting` counts it as a key, so a buffer that looks empty in memory would contradict the call. I store an empty keystroke, a zero word, in front of the queued keys, which matches what `ReadKeystroke` hands back. With no keys queued, the tail is then 20h and the byte at 0471h is 80h. Once `TakeBreak` has run, the tail is back at 1Eh and the flag byte is 0.

The BIOS buffer has 16 words, from offset 1Eh up to 3Eh, and one of them must stay free, because a full ring would otherwise look empty. The deque has no such limit. The helper stops when the tail reaches 3Ch, so 15 entries fit and later ones stay only in the deque until earlier ones are taken. I always write from the start of the buffer with the head at 1Eh, where a real BIOS would let the head move around the ring. A reader that follows the two offsets gets the same keys in the same order. The copy goes one way only: writing the head or tail in memory does not empty the deque.

For the mode control byte I do not publish `cgaModeControl_` unchanged. The video state holds the blink setting, and INT 10h can probably change it without going through port 3D8h. I take the other bits from the stored value and bit 20h from `State().blink`. After `Out(0x3D8, 0x09)` on a CGA, the byte at 0465h is 09h, and after 29h it is 29h. On another adapter `Out` still does nothing at all.

The last row number at offset 84h belongs to the EGA and later BIOSes, so I leave that byte alone on an MDA or CGA. The CRTC port is 3B4h in mode 7 and 3D4h otherwise. The column count is always 80, the width of the machine's text page. I leave out the page size word at 4Ch, because its value with the 8 x 8 font differs between BIOSes and I would be guessing.

The area covers linear addresses 0400h to 04FFh. The environment block is at segment 0070h and the reader's PSP at 0080h, so neither overlaps it. These pokes lie far below the display page and mark no screen row as dirty. A machine that adopts memory prepared by the host goes through the same start code again, so its area is filled too. It is worth checking that the host puts nothing of its own between 0400h and 04FFh, though this is unlikely, since the reader's image begins at 1000h.

Tests should pin the start values for a VGA, a CGA and an MDA, including that offset 84h is untouched on the last two. They should check head, tail and words for no keys, two keys and more than 15 keys, and for a pending break before and after `TakeBreak`. One test should move the cursor through INT 10h, call `KeyWaiting` and read the word at 0450h. Another should read the area from inside a child's run, because `LoadAndExecute` stores both parts just before `RunChild`.

@@ -3,12 +3,15 @@
  * writes go straight into the memory array and then note which screen rows they touched, falling
  * back to single pokes when a range is not one run. Key calls present the screen before they ask
  * for input, so what was drawn is visible while a program waits. Starting a child program borrows
- * the largest free DOS block for the length of the run.
+ * the largest free DOS block for the length of the run. The BIOS data area in low memory is a copy
+ * of the video and keyboard state, stored again at the start, by the key calls, by a write to the
+ * CGA mode port and before a child runs.
  */
 #include "pc/machine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,74 @@
 namespace {
 // Room for 50 rows of 80 two-byte cells, 8000 bytes, so the row numbers fit the 64-bit dirty mask.
 constexpr uint32_t kPageBytes = 80 * 50 * 2;
+
+// The BIOS data area, where programs read the BIOS's state without calling it, and the offsets of
+// the fields kept there.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kBdaEquipment = 0x10;
+constexpr uint16_t kBdaMemoryKb = 0x13;
+constexpr uint16_t kBdaKeyHead = 0x1A;
+constexpr uint16_t kBdaKeyTail = 0x1C;
+constexpr uint16_t kBdaKeyBuffer = 0x1E;     // 16 words
+constexpr uint16_t kBdaKeyBufferEnd = 0x3E;  // one past the last of them
+constexpr uint16_t kBdaMode = 0x49;
+constexpr uint16_t kBdaColumns = 0x4A;
+constexpr uint16_t kBdaCursorPosition = 0x50;  // page 0: column, then row
+constexpr uint16_t kBdaCursorShape = 0x60;     // end line, then start line
+constexpr uint16_t kBdaCrtcPort = 0x63;
+constexpr uint16_t kBdaModeControl = 0x65;
+constexpr uint16_t kBdaBreakFlag = 0x71;  // bit 7
+constexpr uint16_t kBdaKeyBufferStartPointer = 0x80;
+constexpr uint16_t kBdaKeyBufferEndPointer = 0x82;
+constexpr uint16_t kBdaLastRow = 0x84;  // EGA and better
+
+constexpr uint32_t BiosData(uint16_t offset) {
+  return Linear(kBiosDataSegment, offset);
+}
+
+// The fields that keep their values for the whole run.
+void StoreFixedData(Machine& machine) {
+  machine.Poke16(BiosData(kBdaMemoryKb), static_cast<uint16_t>(kConventionalTop / 1024));
+  machine.Poke16(BiosData(kBdaKeyBufferStartPointer), kBdaKeyBuffer);
+  machine.Poke16(BiosData(kBdaKeyBufferEndPointer), kBdaKeyBufferEnd);
+}
+
+void StoreVideoData(Machine& machine, uint8_t modeControl) {
+  const VideoState& state = machine.Video().State();
+  machine.Poke16(BiosData(kBdaEquipment), machine.Int11());
+  machine.Poke(BiosData(kBdaMode), state.mode);
+  machine.Poke16(BiosData(kBdaColumns), 80);
+  machine.Poke16(BiosData(kBdaCursorPosition),
+                 static_cast<uint16_t>(state.cursorRow << 8 | state.cursorColumn));
+  machine.Poke16(BiosData(kBdaCursorShape),
+                 static_cast<uint16_t>(state.cursorStart << 8 | state.cursorEnd));
+  machine.Poke16(BiosData(kBdaCrtcPort), state.mode == 7 ? 0x3B4 : 0x3D4);
+  // The blink bit comes from the video state, which can change without a write to the mode port.
+  machine.Poke(BiosData(kBdaModeControl),
+               static_cast<uint8_t>((modeControl & 0xDF) | (state.blink ? 0x20 : 0)));
+  // The older adapters' BIOS does not know this field.
+  Adapter adapter = machine.Video().Config().adapter;
+  if (adapter != Adapter::Mda && adapter != Adapter::Cga)
+    machine.Poke(BiosData(kBdaLastRow), static_cast<uint8_t>(state.rows - 1));
+}
+
+// The waiting keystrokes, always laid out from the start of the buffer. Memory is only a copy:
+// changing it there takes no key away.
+void StoreKeyboardData(Machine& machine, const std::deque<uint16_t>& keys, bool breakPending) {
+  uint16_t tail = kBdaKeyBuffer;
+  auto store = [&](uint16_t key) {
+    // One word stays free, since equal head and tail mean an empty buffer: 15 keystrokes fit.
+    if (tail + 2 == kBdaKeyBufferEnd) return;
+    machine.Poke16(BiosData(tail), key);
+    tail = static_cast<uint16_t>(tail + 2);
+  };
+  // A pending break is read as an empty keystroke before any other key.
+  if (breakPending) store(0);
+  for (uint16_t key : keys) store(key);
+  machine.Poke16(BiosData(kBdaKeyHead), kBdaKeyBuffer);
+  machine.Poke16(BiosData(kBdaKeyTail), tail);
+  machine.Poke(BiosData(kBdaBreakFlag), breakPending ? 0x80 : 0x00);
+}
 }  // namespace
 
 MemorySpace AllocateMemory() {
@@ -42,6 +113,10 @@
   FillCells(Linear(video_.DisplaySegment(), 0), 0x0720, 80 * 50);
   console_.Start();
   InitDosMemory(*this);
+  // After the console's start, which may have changed the video state.
+  StoreFixedData(*this);
+  StoreVideoData(*this, cgaModeControl_);
+  StoreKeyboardData(*this, keyboardBuffer_, breakPending_);
 }
 
 void Machine::AdoptMemory(MemorySpace memory) {
@@ -141,6 +216,9 @@
 bool Machine::KeyWaiting() {
   Present();
   if (keyboardBuffer_.empty() && !breakPending_) PumpKeys(false);
+  // After the pump, which may bring keys, a break or a new number of rows.
+  StoreVideoData(*this, cgaModeControl_);
+  StoreKeyboardData(*this, keyboardBuffer_, breakPending_);
   // A pending break counts as a key, so that a program which polls first goes on to read it.
   return !keyboardBuffer_.empty() || breakPending_;
 }
@@ -152,9 +230,13 @@
   }
   // The break stays pending until TakeBreak clears it, and keys already in the buffer are left
   // there for later calls.
-  if (breakPending_) return 0;  // the BIOS puts an empty keystroke for Ctrl-Break
-  uint16_t key = keyboardBuffer_.front();
-  keyboardBuffer_.pop_front();
+  uint16_t key = 0;  // the BIOS puts an empty keystroke for Ctrl-Break
+  if (!breakPending_) {
+    key = keyboardBuffer_.front();
+    keyboardBuffer_.pop_front();
+  }
+  StoreVideoData(*this, cgaModeControl_);
+  StoreKeyboardData(*this, keyboardBuffer_, breakPending_);
   return key;
 }
 
@@ -163,11 +245,14 @@
   Present();
   // Only an empty buffer waits: a key already there must end the wait at once.
   if (keyboardBuffer_.empty() && !breakPending_) PumpKeys(true);
+  StoreVideoData(*this, cgaModeControl_);
+  StoreKeyboardData(*this, keyboardBuffer_, breakPending_);
 }
 
 bool Machine::TakeBreak() {
   bool pending = breakPending_;
   breakPending_ = false;
+  StoreKeyboardData(*this, keyboardBuffer_, breakPending_);
   return pending;
 }
 
@@ -187,6 +272,7 @@
   if (port == 0x3D8 && video_.Config().adapter == Adapter::Cga) {
     cgaModeControl_ = value;
     video_.SetCgaBlink((value & 0x20) != 0);
+    StoreVideoData(*this, cgaModeControl_);
   }
 }
 
@@ -239,6 +325,9 @@
   // block, one paragraph below the block.
   Poke16(Linear(static_cast<uint16_t>(segment - 1), 1), segment);  // the block is the child's own
   std::memset(MemoryAt(Linear(segment, 0)), kChildFill, static_cast<std::size_t>(largest) * 16);
+  // The child finds the BIOS data area as the BIOS would have left it at this moment.
+  StoreVideoData(*this, cgaModeControl_);
+  StoreKeyboardData(*this, keyboardBuffer_, breakPending_);
   uint16_t error = RunChild(child, tail);
   // The block goes back whether or not the run reported an error, and the error is passed on
   // unchanged.
